The about panel tests look at each state of the panel once and miss several ways it is really used. Going back to an earlier accent, changing the accent before the panel is first painted, and taking the close handler away again are all unchecked. A panel without a web address is only checked for the missing link and label, not for its picture, digit and credits. Nothing shows that the mouse can reach the close button or the link. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The present accent test builds one panel with an address and runs a loop over `vtrAccentColour` and `namAccentColour`. In each step it sets the accent on the look-and-feel, calls `updateAccent` and takes a snapshot. It then checks a picture pixel, the link colour, the digit, the credits and the website label. These are good checks, but they sit inside the loop body, so only that one sequence on that one kind of panel benefits from them.

Three gaps follow from that. The loop never returns to an accent it has already shown, so a panel that keeps something of the second accent would pass. Every accent change is followed at once by a snapshot, so no change ever happens while the panel is still unpainted. Finally, the panel has an address, so a panel without one is never taken through an accent change.

The unpainted case matters because of how the panel is declared to work. It decodes and tints its picture at the first paint after the accent is set, since most windows never show the panel. A deferred load of that kind is where a stale accent could slip in, for example if the panel remembered the accent of its first `updateAccent` call instead of the last one. A test that paints after each change cannot notice that if it only mixes up calls made before the same paint.

The link test has a narrower gap. For the panel without an address it checks that the link is absent or hidden and that the website box has no white core pixels. A panel that drew nothing at all would satisfy both. The digit and the credits should still be there, because the empty address is meant to take away only the link and its label.

The close button test uses `click`, which triggers the button directly. That proves the handler is wired up, but not that a mouse at the button's position would find it. If another child covered the button, the test would still pass. The link has the same problem, and there the test rightly refuses to click, because a click would start a browser.

My approach is to move the loop body's checks into the fixture as one member that takes the panel, the accent and whether a link is expected. Copying the loop into two more tests would be the obvious alternative, but then three copies of the thresholds 50, 200 and 10 would have to be kept in step. With a shared member, each test only says which changes it makes and what should be visible afterwards.

The two pictures and the probe pixel move into the fixture as well, since the shared checks need them. `SetUp` asserts that both pictures are valid and that they differ by more than 30 at the probe pixel. The present test asserts validity only for the VTR picture, so this is slightly stricter. A fatal failure in `SetUp` skips the test body, so a missing picture gives one clear message instead of a run of pixel mismatches. The cost is that tests which need no picture, such as the close button test, also depend on it loading.

The probe comparison does not need a second check against the other picture. `near` allows a difference of 3 per channel by default, so two matching pixels can differ by at most 12 in total over four channels. The pictures differ by more than 30 at the probe, so a pixel that matches one of them cannot match the other.

As an example, take the accents in order. Under the present lines the sequence is VTR, NAM, and the last comparison is against `namPicture`. Under the new lines it is VTR, NAM, VTR, and the third snapshot must match `vtrPicture` again, with the link colour back at `vtrAccentColour.brighter (0.2f)`. A panel that stayed on NAM after the second step passes today and fails the new third step at both the probe and the link colour.

For the unpainted case I set NAM, then VTR, then NAM, and only then take a snapshot. Ending on NAM is deliberate, because the look-and-feel starts with the VTR accent. A panel that ignored the last call, or that kept its starting accent, would show the VTR picture and fail. A single change to NAM would not tell the last call from an earlier one.

For the panel without an address, the shared check expects the probe pixel, the digit and the credits exactly as on the other panel, and zero white core pixels in the website box. It does not ask for the link colour, because the existing test accepts a panel that has no link component at all. I run it in both accents, so this variant also proves that it follows a change.

To check that the mouse can reach a control, I ask `getComponentAt` for the component at the centre of the control's bounds. For the close button those bounds are (760, 10, 30, 30), so the point is (775, 25), and the answer must be the button itself. `getComponentAt` ignores an invisible component, and a JUCE component starts invisible, so placing the panel has to make it visible as well as set its bounds. I prefer this to sending real mouse events through a desktop window, because it needs no window and is safe for the link. On the panel without an address, the same point must not yield a `HyperlinkButton`.

The handler check goes at the end of the close button test. After one click has counted to 1, `onClose` is set to null and the button is clicked again. The click must still be handled and the count must stay at 1. The present test only covers a handler that was never set, which is a different state from one that was set and then removed, for instance if the panel had kept a copy.

What the tests should pin down is therefore the visible result, not how the panel gets there. I don't assert when the picture is decoded or how often it is tinted, since neither can be observed from here. The existing expectations keep their thresholds and tolerances, and the accent name that accompanied each failure is now given by a `SCOPED_TRACE`. The comment at the top also has to change, because it speaks of a single accent test and says that every fixture test sets the panel's size.

@@ -1,10 +1,10 @@
 /*
  * Checks the about panel and the version text it shows, mostly by rendering the panel and counting
  * pixels that match text drawn over its accent-tinted picture. Each fixture test builds its panel
- * on a look-and-feel owned by the fixture, sets the panel to 800 by 396 so its boxes land where
- * expected, and then inspects child buttons by name or type. The accent test changes the
- * look-and-feel's accent and then calls updateAccent, so the panel repaints with the new picture
- * and link colour.
+ * on a look-and-feel owned by the fixture. Tests that look at positions or pixels first place the
+ * panel at 800 by 396, so its boxes land where expected, and inspect child buttons by name or type.
+ * The accent tests change the look-and-feel's accent and then call updateAccent, in different
+ * orders and with or without a web address, and share the fixture's check of what the panel shows.
  */
 #include "WidgetTestSupport.h"
 
@@ -22,6 +22,11 @@
 {
 // The link must show only the host part of this address, and its URL must equal the full string.
 const juce::String exampleAddress ("https://www.example.com/");
+
+const juce::Rectangle<int> panelBounds { 0, 0, 800, 396 };
+
+// The credits colour has alpha 180, so its core pixels are a blend and not the plain colour.
+const juce::Colour creditsColour ((juce::uint8) 255, 245, 236, (juce::uint8) 180);
 
 // The boxes the about panel draws its texts into.
 const juce::Rectangle<int> digitBox { 710, 145, 48, 64 };
@@ -50,6 +55,56 @@
 struct AboutPanelTest : ::testing::Test
 {
     VantorLookAndFeel lookAndFeel;
+    const juce::Image vtrPicture = loadAccentImage ("about_png", vtrAccentColour);
+    const juce::Image namPicture = loadAccentImage ("about_png", namAccentColour);
+    // A pixel of the picture away from every text and control, where the two accents differ.
+    juce::Point<int> probe;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (vtrPicture.isValid());
+        ASSERT_TRUE (namPicture.isValid());
+        probe = mostDifferentPixel (vtrPicture, namPicture, { 470, 30, 230, 280 });
+        ASSERT_GT (distance (vtrPicture.getPixelAt (probe.x, probe.y), namPicture.getPixelAt (probe.x, probe.y)), 30);
+    }
+
+    /** Gives the panel its size and makes it visible, which getComponentAt needs. */
+    static void place (AboutPanel& panel)
+    {
+        panel.setBounds (panelBounds);
+        panel.setVisible (true);
+    }
+
+    /** Changes the accent in the look-and-feel first, then lets the panel follow it. */
+    void changeAccent (AboutPanel& panel, juce::Colour accent)
+    {
+        lookAndFeel.setAccent (accent);
+        panel.updateAccent();
+    }
+
+    /** Paints the panel and checks the accent's picture, the digit and the credits; then the link's
+        colour and its label, or that the label is missing when no link is expected. */
+    void expectShown (AboutPanel& panel, juce::Colour accent, bool withLink)
+    {
+        SCOPED_TRACE (accent.toDisplayString (true).toStdString());
+        const auto& picture = accent == vtrAccentColour ? vtrPicture : namPicture;
+        const auto image = snapshot (panel);
+
+        EXPECT_TRUE (near (image.getPixelAt (probe.x, probe.y), picture.getPixelAt (probe.x, probe.y)));
+        EXPECT_GT (coreTextPixels (image, picture, digitBox, textColour), 50);
+        EXPECT_GT (coreTextPixels (image, picture, creditsBox, creditsColour), 200);
+
+        const int labelPixels = coreTextPixels (image, picture, websiteBox, juce::Colours::white);
+        if (! withLink)
+        {
+            EXPECT_EQ (labelPixels, 0);
+            return;
+        }
+        EXPECT_GT (labelPixels, 10);
+        auto* link = findFirst<juce::HyperlinkButton> (panel);
+        ASSERT_NE (link, nullptr);
+        EXPECT_EQ (link->findColour (juce::HyperlinkButton::textColourId), accent.brighter (0.2f));
+    }
 };
 } // namespace
 
@@ -67,10 +122,12 @@
 TEST_F (AboutPanelTest, CloseButtonCallsOnCloseOnlyWhenSet)
 {
     AboutPanel panel (lookAndFeel, exampleAddress);
-    panel.setBounds (0, 0, 800, 396);
+    place (panel);
     auto* close = findByName<juce::DrawableButton> (panel, "Close about");
     ASSERT_NE (close, nullptr);
     EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (760, 10, 30, 30));
+    // Nothing covers the button: the mouse finds it there.
+    EXPECT_EQ (panel.getComponentAt (close->getBounds().getCentre()), close);
     EXPECT_EQ (close->getTooltip(), "Close about VANTOR 2");
     EXPECT_NE (close->getNormalImage(), nullptr);
 
@@ -81,6 +138,11 @@
     panel.onClose = [&] { ++closes; };
     EXPECT_TRUE (click (*close));
     EXPECT_EQ (closes, 1);
+
+    // Once the handler is taken away, a click goes through again without calling it.
+    panel.onClose = nullptr;
+    EXPECT_TRUE (click (*close));
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (AboutPanelTest, LinkShowsTheHostNameOnlyWhenAnAddressIsSet)
@@ -89,7 +151,7 @@
     AboutPanel withAddress (lookAndFeel, exampleAddress);
     AboutPanel without (lookAndFeel, {});
     for (auto* panel : { &withAddress, &without })
-        panel->setBounds (0, 0, 800, 396);
+        place (*panel);
 
     auto* link = findFirst<juce::HyperlinkButton> (withAddress);
     ASSERT_NE (link, nullptr);
@@ -97,45 +159,55 @@
     EXPECT_EQ (link->getButtonText(), "www.example.com");
     EXPECT_EQ (link->getURL().toString (false), exampleAddress);
     EXPECT_EQ (link->getBounds(), juce::Rectangle<int> (98, 326, 116, 24));
+    // The mouse finds the link there; this is as close to a click as the test goes.
+    const auto onLink = link->getBounds().getCentre();
+    EXPECT_EQ (withAddress.getComponentAt (onLink), link);
 
     auto* hidden = findFirst<juce::HyperlinkButton> (without);
     // The panel passes if it has no link at all or a hidden one.
     EXPECT_TRUE (hidden == nullptr || ! hidden->isVisible());
 
-    const auto picture = loadAccentImage ("about_png", vtrAccentColour);
-    EXPECT_GT (coreTextPixels (snapshot (withAddress), picture, websiteBox, juce::Colours::white), 10);
+    // Without an address, the mouse finds no link at that place.
+    EXPECT_EQ (dynamic_cast<juce::HyperlinkButton*> (without.getComponentAt (onLink)), nullptr);
+
+    EXPECT_GT (coreTextPixels (snapshot (withAddress), vtrPicture, websiteBox, juce::Colours::white), 10);
     // With no address, neither the link nor the label before it draws any text.
-    EXPECT_EQ (coreTextPixels (snapshot (without), picture, websiteBox, juce::Colours::white), 0);
+    EXPECT_EQ (coreTextPixels (snapshot (without), vtrPicture, websiteBox, juce::Colours::white), 0);
 }
 
 TEST_F (AboutPanelTest, AccentChangesPictureAndLinkButNotTheTexts)
 {
     AboutPanel panel (lookAndFeel, exampleAddress);
-    panel.setBounds (0, 0, 800, 396);
-    const juce::Colour creditsColour ((juce::uint8) 255, 245, 236, (juce::uint8) 180);
-
-    const auto vtrPicture = loadAccentImage ("about_png", vtrAccentColour);
-    const auto namPicture = loadAccentImage ("about_png", namAccentColour);
-    ASSERT_TRUE (vtrPicture.isValid());
-    // A pixel of the picture away from every text and control, where the two accents differ.
-    const auto p = mostDifferentPixel (vtrPicture, namPicture, { 470, 30, 230, 280 });
-    ASSERT_GT (distance (vtrPicture.getPixelAt (p.x, p.y), namPicture.getPixelAt (p.x, p.y)), 30);
+    place (panel);
+
+    // The first accent comes back at the end: nothing of the second may stay behind.
+    for (const auto accent : { vtrAccentColour, namAccentColour, vtrAccentColour })
+    {
+        changeAccent (panel, accent);
+        expectShown (panel, accent, true);
+    }
+}
+
+TEST_F (AboutPanelTest, FirstPaintShowsTheAccentSetLast)
+{
+    AboutPanel panel (lookAndFeel, exampleAddress);
+    place (panel);
+
+    // No snapshot in between: the panel has painted nothing before the last change.
+    for (const auto accent : { namAccentColour, vtrAccentColour, namAccentColour })
+        changeAccent (panel, accent);
+    expectShown (panel, namAccentColour, true);
+}
+
+TEST_F (AboutPanelTest, WithoutAnAddressTheRestStillShowsAndFollowsTheAccent)
+{
+    AboutPanel panel (lookAndFeel, {});
+    place (panel);
 
     for (const auto accent : { vtrAccentColour, namAccentColour })
     {
-        lookAndFeel.setAccent (accent);
-        panel.updateAccent();
-        const auto& picture = accent == vtrAccentColour ? vtrPicture : namPicture;
-        const auto image = snapshot (panel);
-        const auto name = accent.toDisplayString (true);
-
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), picture.getPixelAt (p.x, p.y))) << name;
-        EXPECT_EQ (findFirst<juce::HyperlinkButton> (panel)->findColour (juce::HyperlinkButton::textColourId), accent.brighter (0.2f)) << name;
-        EXPECT_GT (coreTextPixels (image, picture, digitBox, textColour), 50) << name;
-        // The credits colour has alpha 180, so its core pixels are a blend and not the plain
-        // colour.
-        EXPECT_GT (coreTextPixels (image, picture, creditsBox, creditsColour), 200) << name;
-        EXPECT_GT (coreTextPixels (image, picture, websiteBox, juce::Colours::white), 10) << name;
+        changeAccent (panel, accent);
+        expectShown (panel, accent, false);
     }
 }
 
